The terrain-layer test for animated cells checks less than it claims. It tries only rotations 0 and 2, and it sets up the view before turning it, so nothing shows that the chemical works is still in view in rotation 2. The steel works is only ever drawn next to the chemical works, so steel works pixels that land inside the chemical works' frame would count as correct. Cover all four rotations with the tested cell in view. Also check that the steel works on its own leaves the terrain buffer empty, and that a removed chemical works is no longer drawn there.

GelaendebilderNurInDrehungNull is the one place in this file that looks at pixels. It loads the map graphics, wipes the map, places a chemical works at (120, 120) and a steel works at (121, 121), and clears every feldchange mark so that no ground tile is due for drawing. Whatever ends up in gelaende_puffer then comes from the animations. It counts the non-zero pixels inside and outside an 88 x 76 rectangle and expects some inside in rotation 0, none inside in rotation 2, and none outside in either.

The first weakness is the list of rotations. The loop runs over 0 and 2, while the name of the test and the comment at the top of the file both speak of rotation 0 only. A terrain pass that drew the frames in rotation 1 or 3 as well would pass today.

The second weakness is subtler. setze_ursprung_auf and setze_scrollbereiche are called once, before the loop, and zelle_nach_bild is asked once too. Then the loop changes d().rotation and draws. The anchor depends on the rotation, so the origin chosen for rotation 0 need not show (120, 120) in rotation 2. If the cell lies outside the picture there, both counts are 0 whether or not the pass respects the rotation, and the check proves nothing.

The third weakness concerns the steel works. The comment beside it says that the moving layer paints it, but in rotation 0 the test can only notice a steel works pixel that falls outside the chemical works' rectangle. With px = 400 and py = 300, that rectangle covers x from 382 to 469 and y from 319 to 394. A wrongly drawn steel works pixel at (410, 350) adds to innen, and the condition innen > 0 accepts it gladly. It would even hide a chemical works that is not drawn at all.

I want one routine in the fixture that performs a complete pass for a given cell and rotation: set the rotation, bring the cell to the anchor, set the scroll ranges, clear the marks, clear the buffer, draw, and count. The order matters. The marks have to be cleared after the view has moved and after animations have been placed or removed, because any of those steps may mark cells, and one marked cell would put ground pixels into the count.

The simpler alternative is to write {0, 1, 2, 3} in the present loop and leave the rest alone. That closes the first gap but makes the second one worse, since three of the four rotations would then rely on a view set up for rotation 0. Turning the view with drehe_ansicht is another possibility, but it also swaps the season's sheets and redraws everything, which is far more than this test needs. Setting the rotation directly and moving the anchor keeps the terrain pass isolated.

The routine also checks that zelle_nach_bild answers 1. Its contract is that the walk visits the cell, so a failure there says at once that an empty buffer would have no meaning. The rectangle is computed from the px and py of the same rotation. For rotations 1 to 3 the split into inside and outside makes no difference to the expected result, because both numbers must be 0, but it still tells a reader of a failure where the stray pixels are.

The chemical works test then goes through rotations 0, 1, 2, 3 and 0 again. Rotation 1 is not tried at all under the present lines. With the new ones it has to give innen = 0 and aussen = 0 with the cell at the anchor. The second visit to rotation 0 must give pixels inside the frame again, which shows that the empty passes in between are due to the rotation and not to something the earlier passes used up or left behind.

The steel works gets a test of its own. It is placed alone at (121, 121) and brought to the anchor in each rotation, and the sum of both counts has to be 0. Now the pixel from my example has nowhere to hide, because any non-zero pixel in the buffer fails the check. The result in rotation 0 is the interesting one, since that is the rotation in which the terrain layer does draw frames.

A test that expects only emptiness can pass for the wrong reason, for instance when the graphics are not loaded. So the same test then adds a chemical works at (120, 120) and requires pixels inside its frame in rotation 0. After loesche_animation(120, 120) the buffer must be empty again while the entry at (121, 121) is still in the list. This also connects removal to the picture, whereas the list tests never look at pixels.

The check that zeichen_puffer is empty after a pass moves into the shared routine, with its message, so it holds for every pass of both tests. The setup of graphics, empty map and zoom becomes a small helper too, since two tests need it. I keep the rectangle's size and offset as literal numbers instead of reading them from animations_arten, because a test that takes its expectation from the table under test would follow a wrong table without complaint.

Two comments need mending. The fixture's description says that the last test counts pixels, which is no longer true of one test alone, and the comment at the top should mention the frames that the terrain layer leaves out. I stay at zoom 1, because the way frame offsets are rounded at the other zooms is a question of its own. Nothing in the program has to change for this: the expectations restate what the present comments already claim about rotation 0 and the steel works.

@@ -1,6 +1,6 @@
 // Animated cells: the frame clock of the looping kinds, the rest and the
 // random restart of the sports facilities, removal, and the frames the
-// terrain layer draws in rotation 0 only.
+// terrain layer draws in rotation 0 only or leaves to the moving layer.
 #include "schichten_fixture.h"
 
 #include "platform/zufall.h"
@@ -9,8 +9,8 @@
 
 // Tests place animations by cell and kind in the list that the playing field keeps, step it tick
 // by tick and read the frame number back from the entries. The month and the random seed are set
-// by hand, so that restarts come only where a test wants them. The last test leaves the clock
-// alone and counts pixels in the terrain buffer instead.
+// by hand, so that restarts come only where a test wants them. The tests of the terrain layer leave
+// the clock alone and count pixels in the terrain buffer instead.
 class Animationen : public SchichtenFixture {
 protected:
     // Returns a pointer into the list, which still owns the entry, or null if the cell has none.
@@ -19,6 +19,48 @@
         for (ANIMATION* a = feld().animationen.get(); a != nullptr; a = a->naechster.get())
             if (a->x == x && a->y == y) return a;
         return nullptr;
+    }
+
+    // The pixels a terrain pass left inside and outside the frame of a chemical works.
+    struct BILDPUNKTE {
+        int32_t innen = 0;
+        int32_t aussen = 0;
+    };
+
+    // The map graphics over an empty map at 1:1; the test places its animations afterwards.
+    void bereite_gelaende_vor() {
+        d().Animationen = 1;
+        stamm_daten->lade_kartengrafik();
+        landschaft->loesche_karte();
+        feld().zoom = 1;
+    }
+
+    // Brings cell (x, y) to the anchor in the rotation and draws the terrain layer. No cell is
+    // marked, so that only animations can leave pixels. The frame counted as inside is that of a
+    // chemical works on the cell: 88 x 76 at (-18, 19).
+    BILDPUNKTE zeichne_nur_animationen(int32_t x, int32_t y, int32_t rotation) {
+        d().rotation = rotation;
+        feld().setze_ursprung_auf(x, y);
+        feld().setze_scrollbereiche();
+        // Last, since placing animations and moving the view may mark cells.
+        for (FELD& z : d().karte) z.setze(feld_bits::feldchange, 0);
+        int32_t px = 0, py = 0;
+        EXPECT_EQ(feld().zelle_nach_bild(x, y, px, py), 1) << "not in view in rotation " << rotation;
+        // Without clearing, the pixels of an earlier pass would still be there to count.
+        d().gelaende_puffer.fuelle_rechteck(0, 0, d().puffer_breite, d().puffer_hoehe, 0);
+        feld().zeichne_gelaende();
+        EXPECT_EQ(feld().zeichen_puffer.anzahl(), 0) << "the queue ends empty";
+        const PUFFER_BILD& b = d().gelaende_puffer;
+        BILDPUNKTE n;
+        for (int32_t by = 0; by < b.hoehe(); ++by)
+            for (int32_t bx = 0; bx < b.breite; ++bx) {
+                if (b.pixel[by * b.breite + bx] == 0) continue;
+                // The right and bottom edges are exclusive: bx runs from px - 18 to px + 69, by from
+                // py + 19 to py + 94.
+                const bool drin = bx >= px - 18 && bx < px - 18 + 88 && by >= py + 19 && by < py + 19 + 76;
+                (drin ? n.innen : n.aussen) += 1;
+            }
+        return n;
     }
 };
 
@@ -88,36 +130,32 @@
 }
 
 TEST_F(Animationen, GelaendebilderNurInDrehungNull) {
-    d().Animationen = 1;
-    stamm_daten->lade_kartengrafik();
-    landschaft->loesche_karte();
-    feld().zoom = 1;
-    feld().setze_ursprung_auf(120, 120);
-    feld().setze_scrollbereiche();
+    bereite_gelaende_vor();
     feld().erzeuge_animation(120, 120, 1);  // the chemical works: 88 x 76 at (-18, 19)
     feld().erzeuge_animation(121, 121, 0);  // the steel works: painted by the moving layer
-    for (FELD& z : d().karte) z.setze(feld_bits::feldchange, 0);
-    int32_t px = 0, py = 0;
-    feld().zelle_nach_bild(120, 120, px, py);
-    const PUFFER_BILD& b = d().gelaende_puffer;
-    for (int32_t rotation : {0, 2}) {
-        d().rotation = rotation;
-        // Without clearing, the pixels of rotation 0 would still be there to count in rotation 2.
-        d().gelaende_puffer.fuelle_rechteck(0, 0, d().puffer_breite, d().puffer_hoehe, 0);
-        feld().zeichne_gelaende();
-        int32_t innen = 0, aussen = 0;
-        for (int32_t y = 0; y < b.hoehe(); ++y)
-            for (int32_t x = 0; x < b.breite; ++x) {
-                if (b.pixel[y * b.breite + x] == 0) continue;
-                // The right and bottom edges are exclusive: x runs from px - 18 to px + 69, y from
-                // py + 19 to py + 94.
-                const bool drin = x >= px - 18 && x < px - 18 + 88 && y >= py + 19 && y < py + 19 + 76;
-                (drin ? innen : aussen) += 1;
-            }
-        EXPECT_EQ(aussen, 0) << rotation;
-        EXPECT_EQ(innen > 0, rotation == 0) << rotation;
-        EXPECT_EQ(feld().zeichen_puffer.anzahl(), 0) << "the queue ends empty";
+    // Rotation 0 once more at the end: the frames come back after the passes without them.
+    for (int32_t rotation : {0, 1, 2, 3, 0}) {
+        const BILDPUNKTE n = zeichne_nur_animationen(120, 120, rotation);
+        EXPECT_EQ(n.aussen, 0) << rotation;
+        EXPECT_EQ(n.innen > 0, rotation == 0) << rotation;
     }
 }
 
+TEST_F(Animationen, StahlwerkAlleinLaesstDasGelaendeLeer) {
+    bereite_gelaende_vor();
+    feld().erzeuge_animation(121, 121, 0);
+    for (int32_t rotation : {0, 1, 2, 3}) {
+        const BILDPUNKTE n = zeichne_nur_animationen(121, 121, rotation);
+        EXPECT_EQ(n.innen + n.aussen, 0) << rotation;
+    }
+
+    // A chemical works beside it shows that the pass does draw, until it is removed again.
+    feld().erzeuge_animation(120, 120, 1);
+    EXPECT_GT(zeichne_nur_animationen(120, 120, 0).innen, 0);
+    feld().loesche_animation(120, 120);
+    EXPECT_NE(eintrag(121, 121), nullptr);
+    const BILDPUNKTE danach = zeichne_nur_animationen(120, 120, 0);
+    EXPECT_EQ(danach.innen + danach.aussen, 0) << "only the steel works is left";
+}
+
 }  // namespace
